The FollowDocument tests only exercise links, and always with the scanned document's own folder on show. Two other promises therefore go unchecked. Images should be judged again, and a selected image should be kept by its text when the document is scanned again. When the user has moved the folder list elsewhere, the document should still be judged by the names it was scanned with. A document that is removed and then written back should also count as changed, since editors save that way. Please cover these cases so that a regression there is noticed.

The fixture writes a document with two links, a.htm and b.htm, and no image tag. Whatever FollowDocument does to scan_.images, no test built on this fixture can tell, because that list is empty from the start. The helper Follow has a similar blind spot: it passes the literal "/site" as the shown folder, and origin_.folder is also "/site", so every call takes the case in which the folder list still shows the document's folder.

Both gaps matter because the window relies on more than links. ScanResult holds an images list beside the links, and the contract of FollowDocument says that the selected link and image are kept by their text. It also says that the shown names replace the origin's names only while the origin's folder is shown. A mistake in either rule would show wrong status balls or move the user's selection without failing a test.

I start with the fixture, because a picture in the common document makes every later case cheap. The document gains an image tag for pic.gif, and the fake disk gains /site/pic.gif with three bytes of content. The content is needed because a file counts as Found only when it holds at least one byte, and the file list plays no part for images. With the picture present, the first scan gives a Found image, and a Follow that sees no change must still return Followed::kNothing.

The fixture also selects that image in row 0, just as it already selects b.htm in row 1 of the links. The selection changes no status, so the existing checks on links keep their meaning. The contents of /site/a.htm stay empty, and I add a comment to say why this is useful: such a file is Found only because the file list names it. That makes a.htm a sensitive probe for which list FollowDocument judges by.

For the shown folder I prefer a member over another parameter of Follow. shown_files_ is already a member that tests change before the call, and the folder and its list describe one state of the window. A parameter placed after force would make each call for another folder spell out force as well. A shown_folder_ member that starts as "/site" leaves the existing calls to Follow with the same arguments as today.

The case with another folder sets shown_folder_ to "/other" and shown_files_ to a list holding b.htm alone. That list is chosen so that using it by mistake turns both links around. If the same list goes through the present helper, it arrives as the list of "/site". FollowDocument then adopts it, b.htm becomes Found by name, and the empty a.htm is left to the disk and becomes NotFound. With "/other" passed instead, the call must return Followed::kNothing, a.htm stays Found, b.htm stays NotFound, and origin_.files is still the list from the scan.

That test should not stop at a call where nothing happens, because an implementation that ignored the document whenever another folder is shown would pass it. So the test then creates /site/b.htm with one byte and expects Followed::kRechecked and a Found link. The byte matters, since no list in force names b.htm and only its length on disk can make it Found. A forced call follows and must return Followed::kRescanned with a.htm still Found, which shows that a full rescan uses the original names too.

The image gets its own test for judging again. Removing /site/pic.gif must give Followed::kRechecked and LinkStatus::NotFound, and adding it back must give Followed::kRechecked and LinkStatus::Found. Neither step touches the document or the links, so the return value can only come from the image. The selection has to stay in row 0 throughout, because judging an entry again is no reason to lose it.

For the rescan I extend the existing test that keeps the selection by text, because it already holds the matching case for links. The rewritten document puts new.gif before pic.gif. The selected picture therefore moves from row 0 to row 1, and a selection kept by row number would land on new.gif. In the present lines the rewritten document has no image, so only the move of b.htm to row 2 is checked.

The case of a missing document also gets image checks: the list must keep its one entry, and that entry must stay Found because its file is still on disk. The comment there speaks of the old links only, so it has to speak of the old entries instead. The comment at the top of the file needs the same care, since it says that only links are judged again and that tests change only the files or the shown list.

An editor that removes a document and writes it again is the reason the lists are kept at all, so I follow that sequence to its end. While the document is gone, I check only that the result is not Followed::kRescanned and that both links remain. No status has changed at that moment, and I do not want to pin down more than the contract states. Writing back the identical text must then give Followed::kRescanned. The size is the same, but the fake file system gives each write a new stamp, so this also shows that the whole stamp counts and not just the length. The selected link and image must both survive.

All of this stays inside the test file and uses the existing FakeFileSystem operations. The expectations come from the documented behaviour of FollowDocument and of the presence check. What I cannot settle from that contract is how a rescan treats a selected entry whose text has vanished from the document. It probably clears the selection, but that would have to be checked in the implementation first, so I leave it out of the expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests how the window keeps up with a folder that changes on disk. PathsToWatch turns the shown
  * folder and a scan result into the folders and files to watch, and FollowDocument compares the
- * last scan with the disk and either does nothing, judges the links again or scans again. Its
- * tests change the fake files or the shown list and then call Follow. FollowDocument updates the
- * fixture's origin, scan and editor, so a second Follow in one test starts from what the first one
- * left.
+ * last scan with the disk and either does nothing, judges the links and images again or scans
+ * again. Its tests change the fake files, the shown folder or its list and then call Follow.
+ * FollowDocument updates the fixture's origin, scan and editor, so a second Follow in one test
+ * starts from what the first one left.
  */
 #include "ui/folder_watch.h"
 
@@ -53,8 +53,11 @@
  protected:
   FollowDocumentTest() : editor_(fs_) {
     fs_.AddFile("/site/index.htm",
-                "<a href=\"a.htm\">a</a><a href=\"b.htm\">b</a>");
+                "<a href=\"a.htm\">a</a><a href=\"b.htm\">b</a>"
+                "<img src=\"pic.gif\">");
+    // Empty, so it is Found only while the file list in force names it.
     fs_.AddFile("/site/a.htm", "");
+    fs_.AddFile("/site/pic.gif", "GIF");
     origin_ = {"/site", "index.htm", {"a.htm", "index.htm"}, std::nullopt};
     scan_ = scan::ScanDocument(origin_.folder, origin_.files, origin_.entry,
                                editor_, fs_);
@@ -62,19 +65,21 @@
     // could not tell an unchanged document from a changed one.
     origin_.document_stamp = fs_.Stamp(scan_.document_path);
     scan_.links.SetListIndex(1);  // b.htm, missing
+    scan_.images.SetListIndex(0);  // pic.gif, present
   }
 
-  // Passes shown_files_ as the list of /site, so a test imitates a folder read again by changing
-  // that member first.
+  // Passes shown_files_ as the list of shown_folder_, so a test imitates a folder read again, or
+  // a move to another folder, by changing those members first.
   Followed Follow(bool force = false) {
-    return FollowDocument(origin_, "/site", shown_files_, force, scan_, editor_,
-                          fs_);
+    return FollowDocument(origin_, shown_folder_, shown_files_, force, scan_,
+                          editor_, fs_);
   }
 
   fakes::FakeFileSystem fs_;
   scan::TextBuffer editor_;
   ScanOrigin origin_;
   scan::ScanResult scan_;
+  std::string shown_folder_ = "/site";
   std::vector<std::string> shown_files_ = {"a.htm", "index.htm"};
 };
 
@@ -94,10 +99,13 @@
   // row 2, so a selection kept by row number would land on d.htm.
   fs_.AddFile("/site/index.htm",
               "<a href=\"c.htm\">c</a><a href=\"d.htm\">d</a>"
-              "<a href=\"b.htm\">b</a>");
+              "<a href=\"b.htm\">b</a>"
+              "<img src=\"new.gif\"><img src=\"pic.gif\">");
   EXPECT_EQ(Follow(), Followed::kRescanned);
   ASSERT_EQ(scan_.links.ListCount(), 3);
   EXPECT_EQ(scan_.links.ListIndex(), 2) << "b.htm moved down";
+  ASSERT_EQ(scan_.images.ListCount(), 2);
+  EXPECT_EQ(scan_.images.ListIndex(), 1) << "pic.gif moved down";
   EXPECT_NE(editor_.WholeText().find("c.htm"), std::string::npos);
   EXPECT_EQ(Follow(), Followed::kNothing) << "the new stamp is kept";
   EXPECT_EQ(Follow(/*force=*/true), Followed::kRescanned);
@@ -107,11 +115,52 @@
   fs_.RemoveFile("/site/index.htm");
   fs_.RemoveFile("/site/a.htm");
   shown_files_ = {};  // the folder read again
-  // With no document left to read, even a forced call only judges the old links again.
+  // With no document left to read, even a forced call only judges the old entries again.
   EXPECT_EQ(Follow(/*force=*/true), Followed::kRechecked);
   ASSERT_EQ(scan_.links.ListCount(), 2);
   EXPECT_EQ(scan_.links.Status(0), LinkStatus::NotFound);
   EXPECT_EQ(scan_.document_path, "/site/index.htm");
+  ASSERT_EQ(scan_.images.ListCount(), 1);
+  EXPECT_EQ(scan_.images.Status(0), LinkStatus::Found);
+}
+
+TEST_F(FollowDocumentTest, ADocumentWrittenBackIsScannedAgain) {
+  const std::string text = fs_.Content("/site/index.htm");
+  fs_.RemoveFile("/site/index.htm");
+  EXPECT_NE(Follow(), Followed::kRescanned);
+  EXPECT_EQ(scan_.links.ListCount(), 2);
+  // The same text again: only the time in the stamp tells the two files apart.
+  fs_.AddFile("/site/index.htm", text);
+  EXPECT_EQ(Follow(), Followed::kRescanned);
+  EXPECT_EQ(scan_.links.ListIndex(), 1);
+  EXPECT_EQ(scan_.images.ListIndex(), 0);
+}
+
+TEST_F(FollowDocumentTest, APictureThatGoesAndComesBackIsJudgedAgain) {
+  fs_.RemoveFile("/site/pic.gif");
+  EXPECT_EQ(Follow(), Followed::kRechecked);
+  EXPECT_EQ(scan_.images.Status(0), LinkStatus::NotFound);
+  fs_.AddFile("/site/pic.gif", "GIF");
+  EXPECT_EQ(Follow(), Followed::kRechecked);
+  EXPECT_EQ(scan_.images.Status(0), LinkStatus::Found);
+  EXPECT_EQ(scan_.images.ListIndex(), 0);
+}
+
+TEST_F(FollowDocumentTest, AnotherShownFolderDoesNotChangeTheNamesJudgedBy) {
+  const std::vector<std::string> scanned_files = origin_.files;
+  // Judged by this list, a.htm would be missing and b.htm found.
+  shown_folder_ = "/other";
+  shown_files_ = {"b.htm"};
+  EXPECT_EQ(Follow(), Followed::kNothing);
+  EXPECT_EQ(scan_.links.Status(0), LinkStatus::Found);
+  EXPECT_EQ(scan_.links.Status(1), LinkStatus::NotFound);
+  EXPECT_EQ(origin_.files, scanned_files);
+  // No list in force names b.htm, so it needs a byte to be found on the disk.
+  fs_.AddFile("/site/b.htm", "b");
+  EXPECT_EQ(Follow(), Followed::kRechecked);
+  EXPECT_EQ(scan_.links.Status(1), LinkStatus::Found);
+  EXPECT_EQ(Follow(/*force=*/true), Followed::kRescanned);
+  EXPECT_EQ(scan_.links.Status(0), LinkStatus::Found);
 }
 
 }  // namespace
